In pageStopsTheListenerWhenLeft, "Далее >" and "< Назад" may lead to a wrong page and the test still passes. A failure to enter the TCP page doesn't end the test either. It should require the right page after each of those two buttons, and stop when the TCP page doesn't come up.

After the test leaves the TCP page, its one statement about the destination is that Controller().CurrentPage differs from tcp. That is too weak for the "next" and "prev" rows. If "Далее >" lands on the port type page instead of the work selection, the condition is still true. Nothing later catches the mistake, because enterTcpPage calls w.ShowPage(portType->Index()) before it goes forward, so the second visit starts from a known page wherever the first one ended.

The second weakness is inside enterTcpPage. A failing QCOMPARE normally returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with a page that is not shown. On the second visit it would still check the list, announce a register and wait in QTRY_COMPARE for a row that probably never comes, so the real cause is followed by needless work.

I make the lambda return whether CurrentPage is tcp and check that with QVERIFY2 at both calls, where a failure ends the test itself. Testing QTest::currentTestFailed() after each call would also work, but a caller could forget it without any sign. For the destinations, I compare CurrentPage with the TfmSelectWorkType page in the "next" branch and with portType in the "prev" branch. Each expectation then stands beside the click that causes it. The page contract says "< Назад" follows the page from which "Далее >" entered, and that page is portType here. I leave the "home" row with the general condition, because its exact destination still has to be checked before a test pins it down.

Take the "next" row with CurrentPage ending at portType: today portType != tcp is true and the test goes on, while the new comparison with works fails at once. If "< Назад" ends on portType, both the general condition and the new comparison hold. If entering leaves CurrentPage at portType, the present lambda records a failure and the body continues, whereas the new one returns false and QVERIFY2 stops the test with a message.

@@ -282,9 +282,10 @@
             w.ShowPage(portType->Index());
             portType->listBox->setCurrentRow(1);
             w.btnNext->click();
-            QCOMPARE(Controller().CurrentPage, tcp);
+            // For the caller to verify: a failed QCOMPARE here would end this lambda alone, not the test.
+            return Controller().CurrentPage == tcp;
         };
-        enterTcpPage();
+        QVERIFY2(enterTcpPage(), "the TCP page did not come up");
         QVERIFY(tcp->Search()->Active());
         QVERIFY(!tcp->gifProgress->isHidden());
         announce(port, "SN=0012345678;IP=127.0.0.1; port=7778");
@@ -305,8 +306,13 @@
             tcp->btnCheckConnection->click();
             QVERIFY(w.btnNext->isEnabled());
             w.btnNext->click();
+            // The page it leads to is checked here: the second visit below starts from the port type page
+            // wherever this one ended, so a wrong page would go unnoticed.
+            auto *works = static_cast<TfmSelectWorkType *>(w.Pages()->PageByClass(TPageClass::of<TfmSelectWorkType>()));
+            QCOMPARE(Controller().CurrentPage, works);
         } else if (way == QLatin1String("prev")) {
             w.btnPrev->click();
+            QCOMPARE(Controller().CurrentPage, portType);
         } else {
             w.btnHome->click();
         }
@@ -323,7 +329,7 @@
         }
 
         // Shown again: an empty list, and the same register is found anew.
-        enterTcpPage();
+        QVERIFY2(enterTcpPage(), "the TCP page did not come up again");
         QCOMPARE(tcp->ListView->topLevelItemCount(), 0);
         announce(port, "SN=0012345678;IP=127.0.0.1; port=7778");
         QTRY_COMPARE(tcp->ListView->topLevelItemCount(), 1);
